In the dot loop of the definition check, the six attributes of a dot are named and converted twice: once to test them, and again to get their values. The second round ignores the result, so the two lists have to be kept in step by hand. Each attribute should be named and read in one place, with the same findings in the same order.

For each dot, the loop first runs over "id", "color", "x" and "y" with `intAttribute`, then over "angle" and "radius" with `realAttribute`. Each pass converts into a scratch variable `v`, which is thrown away. If nothing was wrong, six more calls convert the same attributes into `id`, `color`, `x`, `y`, `angle` and `radius`, and their return values are ignored. Those six variables are declared without initial values. The second round is therefore safe only because the first round happens to test the same names, and a comment has to say so. If someone adds an attribute to the second group and forgets the first, a bad value goes unreported, and the variable may be used before anything is stored in it.

The cause is that the loops know the names but not the destinations. I pair each name with a pointer to its variable, in one small table for the whole numbers and one for the reals, and let the loops convert straight into the variable. Testing and storing then become one step, and the six later calls have no purpose. The alternative is to drop the loops and write six separate `if` statements, but that repeats the message text and the "attribute missing" kind six times. Two tables are needed because the value types differ, and so do the reading function and the message. `std::pair` is enough for this, so I include `<utility>` for it directly.

Take a dot with id 4, color 1, x 10, y 20, angle 0 and radius 5. Today it costs twelve conversions; afterwards it costs six. The variables hold the same values in both cases, and `where` gets the same " (id 4)" suffix. Now take a dot without "y" and with angle "inf". Today it gives the finding `"y" missing or not a whole number`, followed by `"angle" missing or not a number`; then `sound` becomes false and the loop continues with the next dot. The new loops give the same two findings in the same order, because the tables keep the order of the names and neither loop stops at the first failure.

The one new situation is that a refused dot may leave some variables filled and others not. That does no harm, because the `ok` test skips the dot before any of them is used. I still start them all at 0, so that no path leaves them indeterminate. The `std::isfinite` test has to stay beside the real conversion and now looks at the stored value. The comment about later reads that cannot fail would become false, so it has to describe the new guarantee instead.

Callers print the findings through `line()`, and the exit status depends on `errorCount()`, so texts, order and counts must not move. A useful test is a dot that lacks one whole number and one real attribute, expecting both findings in that order, next to a sound dot that gives neither.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "linkolo/format/BrLnkFormatPuzzle.h"
@@ -341,22 +342,23 @@
         for (pugi::xml_node node : path.children("dot")) {
             ++dotIndex;
             std::string where = indexed(pathWhere, "dot", dotIndex);
-            long long id, color, x, y;
-            double angle, radius;
+            long long id = 0, color = 0, x = 0, y = 0;
+            double angle = 0, radius = 0;
+            const std::pair<const char*, long long*> wholeNumbers[] = {
+                {"id", &id}, {"color", &color}, {"x", &x}, {"y", &y}};
+            const std::pair<const char*, double*> realNumbers[] = {{"angle", &angle}, {"radius", &radius}};
             bool ok = true;
             // All attributes are tried before any is used, so a dot lacking several gets a finding
-            // for each. The reads further down then cannot fail.
-            for (const char* a : {"id", "color", "x", "y"}) {
-                long long v;
-                if (!intAttribute(node, a, v)) {
-                    add(E, file, where, std::string("\"") + a + "\" missing or not a whole number", "attribute missing");
+            // for each. The values are stored as they are tested, so all six are set once `ok` holds.
+            for (const auto& [name, value] : wholeNumbers) {
+                if (!intAttribute(node, name, *value)) {
+                    add(E, file, where, std::string("\"") + name + "\" missing or not a whole number", "attribute missing");
                     ok = false;
                 }
             }
-            for (const char* a : {"angle", "radius"}) {
-                double v;
-                if (!realAttribute(node, a, v) || !std::isfinite(v)) {
-                    add(E, file, where, std::string("\"") + a + "\" missing or not a number", "attribute missing");
+            for (const auto& [name, value] : realNumbers) {
+                if (!realAttribute(node, name, *value) || !std::isfinite(*value)) {
+                    add(E, file, where, std::string("\"") + name + "\" missing or not a number", "attribute missing");
                     ok = false;
                 }
             }
@@ -364,12 +366,6 @@
                 sound = false;
                 continue;
             }
-            intAttribute(node, "id", id);
-            intAttribute(node, "color", color);
-            intAttribute(node, "x", x);
-            intAttribute(node, "y", y);
-            realAttribute(node, "angle", angle);
-            realAttribute(node, "radius", radius);
             where += " (id " + std::to_string(id) + ")";
             // The upper limit also bounds pathOfId_, which gets one entry per id up to the
             // largest.
